The fuzz target's name-change stage probably checks nothing. It encodes the decoded records with a device whose used count is still 0, so the packing keeps no record, the edited record reads back empty and the stage returns early. A name change must really go through the codec. The resulting image, the neighbouring records and the codec's own answers about the new name must all be checked. Clearing records before encoding is not exercised either: the remaining records should close up in order and unchanged, with erased memory past the used count.

The fuzz target has a first stage that decodes an image, encodes it and decodes it again, and a second stage, ChangeName, that types a name into one record. The first stage is sound, because the device it encodes with is the one DecodeMemory has just filled in. The second stage starts from a different device, and that is where the trouble lies.

The entry point calls ChangeName with model, and ChangeName copies it into its own d before it calls EncodeMemory. That model is a copy of a shipped definition in which only Positions is set afterwards. UsedCount defaults to 0 in TDevice, and the readers of the model file are documented to leave the remaining fields as given, so UsedCount is still 0 at that point.

The codec header says that a packing keeps the records that are not empty up to the used count. With a used count of 0 it keeps none, and records past the used count encode as erased memory. The image in first is therefore probably erased from end to end, whatever name was typed.

The stage does not notice, because it has a legitimate early return. A name of blanks on a record that holds nothing else leaves an empty record, so edited.Empty ends the function without a failure. An image that lost every record looks exactly the same to that condition. The comparison with NameAfterWriting and the second encoding are then never reached.

Take a memory of three positions with two records in use, a model that carries a name, and the text ABC typed into record 1. Today d.UsedCount is 0, first holds three erased records, back[1] is empty and the function returns. With the device that decoded the records, the used count is 2 when EraseBlock is 2048 and 3 otherwise. Both records are packed, and record 1 has to come back with ABC as far as its field's length allows.

The smallest remedy is to pass again instead of model, since again has just decoded the very records being passed. Setting UsedCount by hand inside ChangeName would also work, but it would duplicate the rule about EraseBlock or depart from it. Using the decoded device keeps the state as the codec produces it, so ChangeName takes that device by value and drops its local copy.

That alone would leave the early return able to hide the same kind of mistake again, so I want a check that runs before it. RawWithUser1 is documented to give the record's digits as the encoder rebuilds them for a given name. The first image already holds the other records' digits, so the expected packed part is that image with L digits replaced at record j. Comparing it with what EncodeMemory returns fails at once if the records vanish, even when the edited record is rightly empty after decoding.

The other name functions in the header can be compared at the same point. User1ChangesData must agree with whether the rebuilt digits differ from was.Raw, and User1AsWritten must agree with NameAfterWriting. Giving a record its own name must give back its own digits, which follows from the round trip that the first stage already demands. After decoding, User1OfData applied to the data field must equal the decoded User[0], and every record other than j must be the same as before.

For the encoding itself I put the shared checks in one helper, EncodePacked. It requires PackedCount times the record length to equal the length of the expected digits. It also requires the image to have full length and to start with those digits, and each record from UsedCount on to equal ErasedPattern. The last condition is stricter than today's test, which asks of the image only the full length and a matching start, and for empty records after decoding, but the header states it outright. I do not assert an exact UsedCount after encoding, because the header only says that it is set.

The decoding checks of the first stage move unchanged into DecodePacked: the used count, the order, the positions, the comparison with both the earlier and the packed records, and the emptiness of everything after them. Clearing needs exactly these checks, and a second copy of the loop could drift. ChangeName cannot use this helper, because its edited record may legitimately turn empty, and an erased record in the middle may change how many records the decoding counts.

The clearing stage, ClearSome, takes one input byte as a bit for each position, which is enough because Positions is at most 8. It keeps copies of the records left alone, and it calls ClearRecord on the others. After each call the record must be empty and must still have its position and its sort mark, as the header promises. I set the mark to true beforehand so that losing it would show.

If the input has already ended, the byte falls back to 0x55, which selects positions 1, 3, 5 and 7. With four records in use, records 1 and 3 are cleared, and the former records 2 and 4 must come back at positions 1 and 2 with the same digits and fields. With a single record in use, that record is cleared and the whole memory must read back empty. A fallback of 0 would make the stage clear nothing on short inputs, which is the sort of silence I am trying to remove.

Clearing runs after the name change and on the same decoded records, not on the renamed ones. That keeps a failure attributable to one operation. It also means that the bytes of an existing input are still read in the same order by the earlier stages, so a saved input keeps its meaning there and merely gains a further check at the end.

Since the name checks have probably never run, the point to verify first is that they hold for the shipped models, especially for names longer than the field, names with a 00h character and names with a character outside the code page. The headers describe those cases in the same terms as NameAfterWriting: cut to the field, 00h read as a blank, trailing blanks dropped, a character outside the code page encoded as '?'. I therefore expect agreement, and a disagreement would be a real finding. The local L in the entry point loses its last use once the length check moves into the helper, so it goes too, and the opening comment has to mention the clearing.

@@ -1,8 +1,10 @@
 // Memory images that a receiver of any model of the shipped Rx.def may hold:
 // decoding, encoding and decoding again gives back every record in use, in
 // order and unchanged, with its part of the image; no record with content
-// turns empty. A name then changed as the record editor does comes back as
-// the code page and the field's length let it, and stays so.
+// turns empty. A name then changed as the record editor does is written as
+// the codec foretells, comes back as the code page and the field's length let
+// it, and stays so. Records then cleared leave the others in order and
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,40 @@
          a.Empty == b.Empty;
 }
 
+// The image of `records`: the digits `packed` of the records in use, and
+// erased memory past the used count.
+QString EncodePacked(TDevice& d, TRecords& records, const QString& packed) {
+  const qsizetype L = d.EmptyPattern.size();
+  if (PackedCount(d, records) * L != packed.size()) std::abort();
+  QString image;
+  if (!EncodeMemory(d, records, image)) std::abort();
+  if (image.size() != d.Positions * L || !image.startsWith(packed)) std::abort();
+  for (int i = d.UsedCount; i < d.Positions; ++i)
+    if (image.mid(i * L, L) != d.ErasedPattern) std::abort();
+  return image;
+}
+
+// The records of `image`: those of `inUse` in order and unchanged, the same
+// as the packed `records`, and only empty ones after them.
+TRecords DecodePacked(TDevice& d, const QString& image, const std::vector<TData>& inUse,
+                      const TRecords& records) {
+  const int k = static_cast<int>(inUse.size());
+  TRecords back;
+  if (!DecodeMemory(d, image, back)) std::abort();
+  if (d.UsedCount != (d.EraseBlock == 2048 ? k : d.Positions)) std::abort();
+  for (int j = 1; j <= d.Positions; ++j) {
+    const TData& r = back[static_cast<std::size_t>(j)];
+    if (j > k) {
+      if (!r.Empty) std::abort();
+      continue;
+    }
+    const TData& was = inUse[static_cast<std::size_t>(j - 1)];
+    if (!SameRecord(r, was) || !SameRecord(r, records[static_cast<std::size_t>(j)]) || r.Position != j)
+      std::abort();
+  }
+  return back;
+}
+
 // The name that the data field gives back after `text` was written into it.
 QString NameAfterWriting(const QString& text, const TData& r, int start) {
   const qsizetype pairs = (r.Data.size() - (start - 1)) / 2;
@@ -82,9 +118,11 @@
   return name;
 }
 
-// A name typed into record `j` of `records`, encoded and decoded twice.
-void ChangeName(const TDevice& model, TRecords records, int used, Input& in) {
-  const int start = User1Start(model.Model);
+// A name typed into record `j` of `records`, encoded and decoded twice. `d`
+// is the device that decoded `records` from `image`: its used count says
+// which of them an encoding keeps.
+void ChangeName(TDevice d, TRecords records, const QString& image, int used, Input& in) {
+  const int start = User1Start(d.Model);
   if (start == 0 || used == 0) return;
   const int j = 1 + in.Byte() % used;
   QString text;
@@ -93,18 +131,51 @@
     // Now and then a character outside the code page.
     text += b == 0xFE ? QChar(0x4E2D) : kvx::CodePage::ToUnicode(b);
   }
+  const TRecords before = records;
+  const TData& was = before[static_cast<std::size_t>(j)];
+  const QString raw = RawWithUser1(d, was, text);
+  if (RawWithUser1(d, was, was.User[0]) != was.Raw) std::abort();
+  if (User1ChangesData(was.Data, text, start) != (raw != was.Raw)) std::abort();
+  if (User1AsWritten(was.Data, text, start) != NameAfterWriting(text, was, start)) std::abort();
+  const qsizetype L = d.EmptyPattern.size();
+  QString packed = image.left(used * L);
+  packed.replace((j - 1) * L, L, raw);
   records[static_cast<std::size_t>(j)].User[0] = text;
-  TDevice d = model;
-  QString first;
-  if (!EncodeMemory(d, records, first)) std::abort();
+  const QString first = EncodePacked(d, records, packed);
   TRecords back;
   if (!DecodeMemory(d, first, back)) std::abort();
   const TData& edited = back[static_cast<std::size_t>(j)];
   // A name of blanks on a record of nothing else leaves an empty record.
   if (edited.Empty) return;
   if (edited.User[0] != NameAfterWriting(text, edited, start)) std::abort();
-  QString second;
-  if (!EncodeMemory(d, back, second) || second != first) std::abort();
+  if (edited.User[0] != User1OfData(edited.Data, start)) std::abort();
+  for (int i = 1; i <= used; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (i != j && !SameRecord(back[at], before[at])) std::abort();
+  }
+  if (EncodePacked(d, back, packed) != first) std::abort();
+}
+
+// Some of `records` cleared, then encoded and decoded: the others close up.
+// `d` is the device that decoded `records`.
+void ClearSome(TDevice d, TRecords records, int used, Input& in) {
+  // A bit for each position; an input at its end clears every other record.
+  const int chosen = in.Byte(0x55);
+  std::vector<TData> left;
+  QString packed;
+  for (int i = 1; i <= used; ++i) {
+    TData& r = records[static_cast<std::size_t>(i)];
+    if (((chosen >> (i - 1)) & 1) == 0) {
+      left.push_back(r);
+      packed += r.Raw;
+      continue;
+    }
+    r.SortMark = true;
+    ClearRecord(d, records, i);
+    if (!r.Empty || !r.SortMark || r.Position != i) std::abort();
+  }
+  const QString image = EncodePacked(d, records, packed);
+  DecodePacked(d, image, left, records);
 }
 
 }  // namespace
@@ -114,7 +185,6 @@
   Input in(data, size);
   TDevice model = models[in.Byte() % models.size()];
   model.Positions = 1 + in.Byte() % 8;
-  const qsizetype L = model.EmptyPattern.size();
   QString image;
   for (int i = 0; i < model.Positions; ++i) image += Record(model, in);
 
@@ -132,23 +202,10 @@
   const int k = static_cast<int>(inUse.size());
 
   TRecords records = decoded;
-  QString encoded;
-  if (!EncodeMemory(d, records, encoded)) std::abort();
-  if (encoded.size() != model.Positions * L || !encoded.startsWith(usedImage)) std::abort();
+  const QString encoded = EncodePacked(d, records, usedImage);
   TDevice again = model;
-  TRecords back;
-  if (!DecodeMemory(again, encoded, back)) std::abort();
-  if (again.UsedCount != (model.EraseBlock == 2048 ? k : model.Positions)) std::abort();
-  for (int j = 1; j <= model.Positions; ++j) {
-    const TData& r = back[static_cast<std::size_t>(j)];
-    if (j > k) {
-      if (!r.Empty) std::abort();
-      continue;
-    }
-    const TData& was = inUse[static_cast<std::size_t>(j - 1)];
-    if (!SameRecord(r, was) || !SameRecord(r, records[static_cast<std::size_t>(j)]) || r.Position != j)
-      std::abort();
-  }
-  ChangeName(model, back, k, in);
+  const TRecords back = DecodePacked(again, encoded, inUse, records);
+  ChangeName(again, back, encoded, k, in);
+  ClearSome(again, back, k, in);
   return 0;
 }
